Several checks in the customer list's sort and find tests would still pass if the behaviour they describe were broken: a text compared with itself, a composite key tested only on records that come out equal, a search past the last row for text that is in no row. Make these cases able to fail, and cover swapped records and a backward search that has to move, so regressions surface.

The weakness is in what the expectations can tell apart. `CompareListText` is given 表 twice, and practically any comparison answers 0 for identical input, including one that orders by Unicode or folds nothing. The `Customer.Company_Section_Name` check expects 0 for `r[0]` and `r[1]`. A comparison that treated the composite name as a missing field would also answer 0 there. The `Customer.Day` check asks only for `r[2]` before `r[0]`, so a comparator that wrongly answered negative in both directions would satisfy it.

The find checks have the same problem. `FindRow` with "x" from row 4 expects -1, but no row shows "x", so the result says nothing about the start position. The backward checks are a miss for "06" from row 2 and a hit for "C2" on the start row 3 itself. An implementation that looked at the start row alone and never stepped back would pass both.

I keep the fixtures and choose inputs whose answers differ when the rule is broken. For text order I compare 亜 with 一. In code page 932 they are 889F and 88EA, so 亜 sorts first, while Unicode order puts 一 first. The header of the comparison promises code page 932 byte order with ASCII letters folded, so the expected result is negative. 表 stays in use as 表a against 表A, which must be equal: this needs the folding to carry on after a double-byte character, whereas 表 against 表 gives 0 with or without folding. The composite key gets a pair that must be ordered, `r[1]` before `r[2]`.

For swapped records I prefer a small loop over hand-written reverse checks. For each of the four keys and each ordered pair of the four records, "a before b" must agree with "b after a". When both indexes name the same record, the loop also rejects a comparator that sorts a record before itself. The loop alone would accept a comparator that always answers 0, so the directed checks remain necessary. I add one more of those for `Customer.Day`: the record without the field sorts before the one holding text, which together with the existing check gives the order missing, text, integer.

For find, "C" is a useful probe because each row shows its customer code. From row 3 it must answer 3 and from row 4 it must answer -1, so the pair pins the end of the list, where "x" gives -1 from either start. Going backward, "03-" from row 3 must answer 2, which requires a real step, and from row 0 it must answer -1, because the matching rows lie below it and the search does not wrap. These expectations follow from the documented contract of `FindRow`, so the program itself should need no change.

@@ -140,7 +140,20 @@
     // C1 holds Day as an integer and C3 holds it as the text "5"; the text field sorts first.
     EXPECT_LT(cmp(r[2], r[0], "Customer.Day"), 0) << "a text field before an integer field";
     EXPECT_EQ(cmp(r[0], r[1], "Customer.Company_Section_Name"), 0);
-    EXPECT_EQ(CompareListText(QStringLiteral("表"), QStringLiteral("表")), 0);
+    // C2 joins to "ABC" and C3 to "ア", so the composite key has to order them.
+    EXPECT_LT(cmp(r[1], r[2], "Customer.Company_Section_Name"), 0);
+    EXPECT_LT(cmp(r[1], r[2], "Customer.Day"), 0) << "without the field before a text field";
+    // Swapping two records swaps the sign, and no record sorts before itself.
+    for (const char* key : {"Customer.Company", "Customer.Collect", "Customer.Day",
+                            "Customer.Company_Section_Name"})
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(cmp(r[a], r[b], key) < 0, cmp(r[b], r[a], key) > 0)
+                    << key << " C" << a + 1 << " C" << b + 1;
+    // Code page 932 has 亜 at 889F and 一 at 88EA, while Unicode puts 一 first. The letter after
+    // the double-byte 表 still folds.
+    EXPECT_LT(CompareListText(QStringLiteral("亜"), QStringLiteral("一")), 0);
+    EXPECT_EQ(CompareListText(QStringLiteral("表a"), QStringLiteral("表A")), 0);
 
     // Sorting keeps equal records in their order.
     std::vector<COneRecord*> rows{set->GetAt(3), set->GetAt(1), set->GetAt(2), set->GetAt(0)};
@@ -189,9 +202,14 @@
     EXPECT_EQ(model.FindRow(QStringLiteral("03-"), true, 3), -1) << "no wrap";
     // A backward search from row 2 never reaches the "06" in row 3.
     EXPECT_EQ(model.FindRow(QStringLiteral("06"), false, 2), -1) << "backward from above the hit";
+    // Going backward from row 3 the nearest "03-" is row 2, and row 0 has none at or above it.
+    EXPECT_EQ(model.FindRow(QStringLiteral("03-"), false, 3), 2);
+    EXPECT_EQ(model.FindRow(QStringLiteral("03-"), false, 0), -1) << "no wrap backward";
     // The code column is searched too, and the start row is included going backward.
     EXPECT_EQ(model.FindRow(QStringLiteral("C2"), false, 3), 3);
     EXPECT_EQ(model.FindRow(QStringLiteral("c2"), true, 0), -1) << "exact text";
-    // A start equal to the row count finds nothing.
-    EXPECT_EQ(model.FindRow(QStringLiteral("x"), true, 4), -1);
-}
+    // Each row shows a code with "C", so the last row is a hit, yet a start equal to the row count
+    // finds nothing.
+    EXPECT_EQ(model.FindRow(QStringLiteral("C"), true, 3), 3);
+    EXPECT_EQ(model.FindRow(QStringLiteral("C"), true, 4), -1) << "past the last row";
+}
